Hints can suggest moves that the table refuses. When a remembered winning line stops replaying partway, the hint book still keeps the move that failed, so a player who reaches that position gets the same useless hint each time. The same happens when the first move of a freshly found win does not play. The book also answers for a game that is already over if its table still matches a remembered position. Remembered hints should cover only moves that replay, including one that ends the game, and a finished game should get no hint.

HintBook::Learn replays a winning line on a SearchCopy of the session and stores the position before each move in positions_ and the move itself in moves_. The comment there says that a line that no longer replays is followed only as far as it does. The loop does not do that: it pushes the position and the move first and calls solver::PlayMove afterwards. When PlayMove returns false, the loop breaks, but the refused move is already in the book.

Take a line of three moves a, b and c, where a plays and b is refused. Today moves_ ends up as a and b, and positions_ holds the two positions before them. A player who follows a arrives at the second position, where HintBook::Next finds it in positions_ and returns b. The move changes nothing, so the next request finds the same hash and returns b again. The search further down is never reached from there. If b is kept out of the book, moves_ holds only a, the lookup misses at the second position, and Next searches from the table as it really is.

Simply moving the two push_back calls after the PlayMove check is not enough. PlayMove reports whether the table changed, and a line may finish with a move of kind End, which ends the game where it stands. Such a move probably leaves the piles alone, so PlayMove may return false for it although it is the move that wins. The present order keeps it by accident. A plain reordering could lose the last hint of the games that are won by their score, so the test for a move that holds has to look at the game as well as the table.

I therefore put that judgement into Bench, which already owns the engine and holds a reference to the session. A move holds when the game is in progress before it, and either PlayMove reports a change or the game is no longer in progress afterwards. The first condition matters because the second alone would accept any move tried after the game had ended. If a game finishes before the line does, the moves left over are then dropped as well. This relies on the engine clearing kGameInProgress when a game ends, which the flag's name and its use in Next both suggest.

Next has the same weakness in the branch for a fresh win. It calls Learn and then returns result.moves.front() whatever the replay showed. If the very first move is refused, the player is handed that move. Returning moves_.front() when the book is not empty ties the answer to what replayed. When the book is empty, control can fall through to the heuristic call that already serves positions without a win. The comment above that call speaks only of the budget, so it has to mention this second way of getting there.

The last part is the order of checks in Next. The lookup in positions_ comes before the check of kGameInProgress, so a known position is answered even when the game is over. After an End move the piles probably lie as they did before it. The hash would then match the last stored position and the book would suggest ending a game that has ended. Checking the flag first gives std::nullopt in that case, and it also saves computing the hash.

I considered trying out the stored move on a copy each time Next finds a known position. That would repeat work Learn has already done, and it would still leave refused moves in what Line() returns. Filtering once in Learn keeps positions_ and moves_ the same length, which the index arithmetic in Next depends on. A caller of Line() notices one difference: a line that breaks off is one move shorter, and it is empty when its first move fails. A line that replays in full is stored as before.

A test should adopt a line whose second move is impossible, then check that Line() holds one move and that Next does not return the impossible one after the first is played. Another should adopt a line closed by an End move, check that the move is still suggested at its position, and check that Next gives nothing once the game is over. The case where a found win fails on its first move is harder to stage, because the solver's lines are meant to replay, but adopting a line with a bad first move and finding Line() empty covers the part in Learn.

@@ -37,6 +37,14 @@
   HeadlessTable table;
   Engine engine{session, PlayPorts{messages, clock, table, table, table}};
   GameStartPorts Ports() { return GameStartPorts{messages, screen, random, clock, table, engine}; }
+  // Plays one move of a line; false when the table does not take it. A move
+  // that ends the game is taken even when it leaves every pile as it was, and
+  // after the end no further move is.
+  bool Follow(const solver::Move& move) {
+    if (!session.values.Flag(kGameInProgress)) return false;
+    const bool changed = solver::PlayMove(engine, session, move);
+    return changed || !session.values.Flag(kGameInProgress);
+  }
 };
 
 }  // namespace
@@ -68,27 +76,33 @@
   Session copy = SearchCopy(session);
   Bench bench(copy);
   for (const solver::Move& move : moves) {
-    positions_.push_back(solver::PositionHash(copy));
+    const std::uint64_t before = solver::PositionHash(copy);
+    // A line that no longer replays is followed only as far as it does: the
+    // move that fails stays out of the book, so its position is searched anew.
+    if (!bench.Follow(move)) break;
+    positions_.push_back(before);
     moves_.push_back(move);
-    // A line that no longer replays is followed only as far as it does.
-    if (!solver::PlayMove(bench.engine, copy, move)) break;
   }
 }
 
 std::optional<solver::Move> HintBook::Next(const Session& session, const solver::SolveOptions& options) {
+  // Asked before the book: an ended game takes no move, though its table may
+  // still lie as it did at a position of the line.
+  if (!session.values.Flag(kGameInProgress)) return std::nullopt;
   const std::uint64_t here = solver::PositionHash(session);
   // The last occurrence: a line may pass a position twice (a stock turned
   // round), and the later move is the one that goes on.
   const auto known = std::find(positions_.rbegin(), positions_.rend(), here);
   if (known != positions_.rend()) return moves_[static_cast<std::size_t>(positions_.rend() - known) - 1];
-  if (!session.values.Flag(kGameInProgress)) return std::nullopt;
   const Session copy = SearchCopy(session);
   const solver::Result result = solver::Solve(copy, options);
   if (result.verdict == solver::Verdict::Winnable && !result.moves.empty()) {
     Learn(copy, result.moves);
-    return result.moves.front();
+    // Empty when not even the first move of the win replays.
+    if (!moves_.empty()) return moves_.front();
   }
-  // No win within the budget: the heuristic's best move, without searching again.
+  // No win within the budget, or none that can be followed from here: the
+  // heuristic's best move, without searching again.
   solver::SolveOptions quick = options;
   quick.maxPositions = 0;
   return solver::Hint(copy, quick);
